The radio link tests leave most letter codes unchecked: the C01 status letters 'I', 'R', 'T' and 'S', the V41 sources 'G', 'N' and 'b', and the V29 modes 'V' and '0'. Cover them, so that a wrong mapping fails a test rather than reaching the pages.

The radio link turns single letters into numeric codes, and the record definitions in radio_link.h document them: status 0 'I', 1 'R', 2 'M', 3 'T', 4 'S'; source 0 'G', 1 'N', 2 'B', 3 'b'; mode 0 '0', 1 'I', 2 'V'. The present source test sends one V29 sentence with 'I' and expects source 2. If the parser swapped 'N' and 'b', that test would still pass. The status letters have the same gap, because 'M' is probably the only known one checked elsewhere.

For COM I want a separate test with a small local lambda that feeds a sentence, checks that the item was published and returns kStatus. The sentences stay literal, with checksums worked out by hand. A helper that computed them would repeat the parser's arithmetic in the test and could hide a shared mistake. For NAV, the source test already shows that the source travels with the next publication, so I continue there and pair each remaining source letter with a V29 sentence. This lets the same publication check the mode as well.

Order matters. An unknown C01 letter probably keeps the earlier status, so an unrecognised letter is noticed only if the expected value differs from the one before. The sequence 'R', 'T', 'S', 'I' expects 1, 3, 4, 0. 'I' comes last because the reader's copy starts at zero, where a lost 'I' would go unnoticed. The NAV pairs likewise change both source and mode at every step. I leave out unknown mode letters, since this change is about the known codes.

For example, the characters of "01XWF0R1" sum to 0x209, so the checksum is "09" and kStatus must be 1. For the source 'b', "41b" sums to 0xC7, which is written "<7"; followed by mode '0', the publication must hold source 3 and mode 0. Under the present source test neither value is ever expected, since its checks end at source 2.

@@ -63,6 +63,19 @@
   EXPECT_EQ(com.u32(ComRadioData::kStandby), 136975000u);
   EXPECT_EQ(com.u32(ComRadioData::kStatus), 2u);
   EXPECT_EQ(com.u32(ComRadioData::kSquelch), 0u);
+}
+
+// Each letter changes the status, so that one taken for unknown (the status stays) is noticed.
+TEST_F(RadioLink, ComStatusLettersOfC01) {
+  const auto statusAfter = [&](const char* bytes) {
+    feed(bytes);
+    EXPECT_EQ(comUpdated(), 1) << bytes;
+    return com.u32(ComRadioData::kStatus);
+  };
+  EXPECT_EQ(statusAfter("$PQTWC01XWF0R109\r\n"), 1u);
+  EXPECT_EQ(statusAfter("$PQTWC01XWF0T10;\r\n"), 3u);
+  EXPECT_EQ(statusAfter("$PQTWC01XWF0S10:\r\n"), 4u);
+  EXPECT_EQ(statusAfter("$PQTWC01XWF0I100\r\n"), 0u);
 }
 
 TEST_F(RadioLink, ComLevelsAndVersion) {
@@ -162,6 +175,18 @@
   feed("$PQTWV29I;4\r\n");
   ASSERT_EQ(navUpdated(), 1);
   EXPECT_EQ(nav.u8(NavRadioData::kSource), 2);
+  feed("$PQTWV41N;3\r\n$PQTWV29V<1\r\n");  // source 'N', mode 'V'
+  ASSERT_EQ(navUpdated(), 1);
+  EXPECT_EQ(nav.u8(NavRadioData::kSource), 1);
+  EXPECT_EQ(nav.u8(NavRadioData::kMode), 2);
+  feed("$PQTWV41b<7\r\n$PQTWV2909;\r\n");  // source 'b', mode '0'
+  ASSERT_EQ(navUpdated(), 1);
+  EXPECT_EQ(nav.u8(NavRadioData::kSource), 3);
+  EXPECT_EQ(nav.u8(NavRadioData::kMode), 0);
+  feed("$PQTWV41G:<\r\n$PQTWV29I;4\r\n");  // source 'G', mode 'I'
+  ASSERT_EQ(navUpdated(), 1);
+  EXPECT_EQ(nav.u8(NavRadioData::kSource), 0);
+  EXPECT_EQ(nav.u8(NavRadioData::kMode), 1);
 }
 
 TEST_F(RadioLink, V40WakesTheCdiProcess) {
